Filling numbered placeholders does more work than its input calls for. Literal text is appended to the result one character at a time. Every unpaired opening brace also starts a search for a closing brace, which can run to the end of the pattern, so brace-heavy text costs quadratic time. A result with long arguments also outgrows the room set aside for it. We want formatting cost to grow linearly with the pattern and the inserted arguments, because log lines are formatted this way. The resulting text must stay exactly the same, including doubled braces, ignored alignment and format parts, and placeholders that cannot be filled.

The loop in `appendFormatted` visits each character of the pattern's ordinary text and decides separately what to do with it. Ordinary text takes the last statement, `out += c`, so a forty-character message with one placeholder makes an append call, with its capacity check, for nearly every character. The output is correct, but most of those calls do the work of one block copy.

The larger cost comes from how the loop treats `{`. It calls `p.find('}', i)` before it knows whether a number follows the brace. If the text between the braces turns out not to be a valid index, only the brace itself is copied and the scan resumes right after it. The next unpaired `{` then starts the same search again over mostly the same characters, so many opening braces before a distant closing brace, or before none at all, give quadratic time.

Take the pattern `{a{a{a{a}` with one argument. The opening braces stand at positions 0, 2, 4 and 6, and the only closing brace is at position 8. Today the four searches examine 9, 7, 5 and 3 characters, and each is followed by a `find_first_of` over the inner text, only for `parseInt` to reject the `a` every time. If the number is read first, each opening brace is rejected at the single `a` after it. The result is `{a{a{a{a}` either way.

So I reverse the order: read the number, check it against the argument count, and look for the closing brace last. A new helper, `readPlaceholder`, uses `find_first_not_of` with the digits and the two signs to find where the number stops. That character must be `}`, `,` or `:`. This agrees with the present rule, because text that `parseInt` accepts consists of exactly those characters, and the present code cuts the inner text at the first comma, colon or closing brace.

I keep `parseInt` for the conversion instead of accumulating digits by hand. It already settles overflow and empty text, and `parseWhole` strips a leading plus, so `{+0}` and `{00}` select the first argument today and must go on doing so. That is also why the signs belong in the set of characters: with digits alone, `{+0}` would turn into literal text. A negative index such as `{-1}` is still refused by the check against zero.

One quadratic case survives the new order by itself. In `{0:{0:{0:` every index is valid, so each brace would still search for a closing brace that does not exist. I handle this by finding the last `}` once, before the loop, and giving the helper only the part of the pattern that ends there. An opening brace beyond that part gets `npos` from `find_first_not_of` and fails at once. Inside it, a closing brace is always found once the number has stopped. When the pattern has no `}` at all, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the part is empty. That deserves a comment.

The total is then linear. The number scans cannot overlap, since none of them passes a `{`. A search for the closing brace is followed by a jump past that brace, so its characters are not examined again. Remembering a failed search in a flag would also cover the pattern without a closing brace, but it would leave the `{a{a{a{a}` case as it is, so the order of the checks has to change anyway.

For literal text I keep a position, `copied`, that marks how much of the pattern has been dealt with, and jump from brace to brace with `find_first_of`. A run is appended only when something interrupts it or the pattern ends. For a doubled brace the run includes the first of the two and `copied` moves past the second. A brace that starts no placeholder needs no code of its own: it simply stays in the current run. With `hp {0:F1} {x` and the argument `7`, the present loop appends every character outside the placeholder separately, while the new one appends `hp `, `7` and ` {x`. Both give `hp 7 {x`.

`formatArgs` has a related weakness. It reserves `p.size() + 16`, whatever the arguments are. For `play: {0}`, a pattern that the arena code logs with lines of an error text, that is 25 characters, so a 100-character line makes the 106-character result outgrow the reservation. Adding up the argument sizes gives 109, which suffices. A pattern that repeats a long argument may still grow the string, which is harmless, and counting the repeats would mean parsing the pattern twice.

I leave the reservation out of `appendFormatted`. A caller may keep the storage of `out` between lines, and reserving an exact size on every append can defeat the geometric growth of the string when many pieces are appended to it. The signatures of both functions stay as they are, so callers need no change.

A test should pin the text, since that is what must not move: `{{0}}` gives `{0}`, `{0,5}` and `{0:F2}` insert the plain argument, and `{9}` with one argument stays as written, as do `{}`, `{x}` and a lone brace at the end of the pattern. The signed and zero-padded indices belong there too, along with an unclosed `{0:` after a valid placeholder. A long run of `{0:` without any closing brace is a useful input for the linear cost, but I would check only its output, because a time limit in a unit test tends to be unreliable.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back without a locale, cuts text into pieces, and fills numbered
  * placeholders. The parsers share one template that accepts the whole input or nothing, and the
  * formatter reads placeholder numbers through the integer one. Trimmed and split pieces are views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. The formatter copies the text between
+ * placeholders in whole runs, and its cost is linear in the pattern and the inserted arguments.
  */
 #include "platform/Text.h"
 
@@ -29,6 +30,24 @@
     // An out-of-range value fails by its error code, "12px" because reading stops at the p.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+struct Placeholder {
+    size_t index;  // of the argument
+    size_t end;    // just past the closing brace
+};
+
+// Reads the placeholder whose '{' is at `open`; `p` must be empty or end with a '}'.
+// The number comes before the search for the closing brace, so a brace that starts no placeholder
+// is turned down without looking further than its number.
+std::optional<Placeholder> readPlaceholder(std::string_view p, size_t open, size_t argCount) {
+    auto stop = p.find_first_not_of("+-0123456789", open + 1);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (p[stop] != '}' && p[stop] != ',' && p[stop] != ':') return std::nullopt;
+    auto index = parseInt(p.substr(open + 1, stop - open - 1));
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= argCount) return std::nullopt;
+    // "{1:F2}" stops at the colon; alignment/format parts are ignored up to the brace.
+    return Placeholder{static_cast<size_t>(*index), p.find('}', stop) + 1};
 }
 }  // namespace
 
@@ -64,37 +83,36 @@
 }
 
 void appendFormatted(std::string& out, std::string_view p, std::span<const std::string> args) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        char c = p[i];
-        if ((c == '{' || c == '}') && i + 1 < p.size() && p[i + 1] == c) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '{') {
-            auto close = p.find('}', i);
-            if (close != std::string_view::npos) {
-                auto inner = p.substr(i + 1, close - i - 1);
-                // "{1:F2}" has the inner text "1:F2", cut to "1"; with no separator, npos keeps it
-                // all.
-                auto colon = inner.find_first_of(",:");  // alignment/format parts are ignored
-                auto index = parseInt(inner.substr(0, colon));
-                if (index && *index >= 0 && static_cast<size_t>(*index) < args.size()) {
-                    out += args[static_cast<size_t>(*index)];
-                    i = close;
-                    continue;
-                }
+    // No placeholder can close after the last '}'. Without any '}', npos + 1 wraps to 0 and this
+    // part is empty.
+    auto fillable = p.substr(0, p.rfind('}') + 1);
+    size_t copied = 0;  // the pattern before this position is dealt with
+    auto brace = p.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+        size_t next = brace + 1;
+        if (next < p.size() && p[next] == p[brace]) {
+            // The run takes the first brace of the pair and skips the second.
+            out += p.substr(copied, next - copied);
+            copied = ++next;
+        } else if (p[brace] == '{') {
+            // A brace whose placeholder fails stays in the run, and the scan resumes after it.
+            if (auto found = readPlaceholder(fillable, brace, args.size())) {
+                out += p.substr(copied, brace - copied);
+                out += args[found->index];
+                copied = next = found->end;
             }
         }
-        // A brace whose placeholder failed also lands here: it alone is copied, and the scan
-        // resumes right after it.
-        out += c;
+        brace = p.find_first_of("{}", next);
     }
+    out += p.substr(copied);
 }
 
 std::string formatArgs(std::string_view p, const std::vector<std::string>& args) {
     std::string out;
-    out.reserve(p.size() + 16);
+    // Room for each argument once; a pattern that repeats one may still grow the string.
+    size_t room = p.size();
+    for (const std::string& arg : args) room += arg.size();
+    out.reserve(room);
     appendFormatted(out, p, args);
     return out;
 }
